A default-constructed RandomSimple takes its start from the global random source, so a run whose random choices expose a problem cannot be started again with the same numbers from outside the program. Let someone set the environment variable ZP_RANDOM_SEED to two decimal state words, written as "w,z", and have default-constructed RandomSimple generators start from values that this pair determines. Generators made one after another should get their own starts, repeatable for the same construction order. An unusable value, including one whose words get stuck, should be ignored. Without the variable, seeding stays as it is, and SetSeed still takes precedence.

The class exists to give repeatable numbers, and it does so once it has a known seed. The default constructor is where that repeatability is lost. It takes two values from GlobalRandom::Value() and turns them into the state words, the first for w and the second for z. According to its header, GlobalRandom is seeded from the secure source unless someone calls Seed, so two runs of the same program normally begin with different words.

A developer who wants to replay a run can call SetSeed or GlobalRandom::Seed, but both mean changing code and rebuilding. The program's shared generator decides things such as which server URL is tried first and how some sequence steps branch, so a problem may depend on a start that nobody recorded. What is missing is a way to choose the start from outside the process. An environment variable fits that need, because it requires no new declaration and no change in any caller.

I considered letting the variable seed GlobalRandom instead. That would make the constructor's draws repeatable only as long as every other user of the global source draws in the same order and number before each construction. It would also change random behaviour that has nothing to do with this class. Handling the variable in the constructor keeps the effect limited to RandomSimple and takes no draw from the global source when a fixed start is in use.

The simplest version would copy the given pair into every default-constructed generator. I reject it because all those generators would then produce the same sequence, and choices that are independent today would become identical. Handing out successive states of one generator is no better, since the second generator would then run just one step behind or ahead of the first. Instead, I keep one private state built from the pair and give each new generator two successive outputs of Step, one as w and the next as z.

With ZP_RANDOM_SEED set to "1,1", the first call to Step returns 2422818384, which the existing comment on Step already documents. The second call works on w = 18000 and z = 36969 and returns 1583405312. The first default-constructed generator therefore starts at w = 2422818384 and z = 1583405312 in every such run. The next one takes the third and fourth outputs. Today the variable has no effect, and the same construction starts from whatever the two global draws happen to be.

Some words are useless as a seed. The comment on Step says that a word of 0 stays 0, but that is not the only such value. For w, the value 1179647999 has a low half of 65535 and a high half of 17999, and 18000 * 65535 + 17999 is 1179647999 again. The same arithmetic makes z = 2422800383 a fixed value for the multiplier 36969. A private state with a stuck word would weaken every start derived from it, so I refuse such a pair.

Comparing a word with its successor is not quite enough. The word w = 2359295998 is twice the fixed value, and one step takes it to 1179647999, where it stays. I therefore take one step, remember both words, take another step and refuse the pair if either word has not changed. This catches 0, the fixed values and the multiples that fall onto them, and it uses Step itself, so the multipliers are not repeated elsewhere. The comment on Step should mention these values, since it currently names only 0.

Parsing should be strict, because a half-understood seed is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it reports a value that does not fit 32 bits, and for an unsigned type it accepts no sign. I also require each number to fill its whole part of the text. So "7", "7,", "7, 9", "-1,2" and "4294967296,1" are all refused, and construction then draws from the global source as it does now. There is no reporting channel here, so an ignored value stays silent, and the file comment should state that rule.

The private state is shared by all default constructions, and GlobalRandom promises that its operations are thread-safe, so the constructor should not become unsafe here. A function-local mutex guards both reading the variable and advancing the state. The variable is read once, at the first default construction, and an optional remembers whether it was usable. If several threads construct generators at the same time, the order in which they take the lock decides who gets which start, so repeatability holds for a repeated construction order and the comment should say so.

SetSeed needs no new logic, since it overwrites both words whatever the constructor chose. It also must not adopt the refusal of stuck words. Both devices of an online match run from the same seed, and if one of them rejected words that the other accepts, they would diverge. A short comment at SetSeed makes that difference deliberate. The arithmetic of Step and the record functions need no change, so exchanged seeds and stored data keep their meaning.

RandomSimple1 has a constructor of its own that converts a draw through UnitFloatToWord, so the variable probably does not reach it, and I leave it out of the promise. The class header describes the constructor as seeded from two global draws, which stays accurate for the case without the variable. That sentence could mention the variable when the header is next changed.

A test should set the variable before any generator exists, which means a process of its own because of the single read. With "1,1" it should compare the first default-constructed generator with one given the two words above through SetSeed, and check that a second one differs from the first. Separate processes with "0,5" and "2359295998,1" and an injected global source returning 0.5 should give both words as 2147483648, the same as without the variable.

@@ -2,10 +2,21 @@
  * Produces repeatable pseudo-random numbers from two 32-bit state words. Each draw runs Step once
  * and maps its output to a float or an integer, so two generators with equal seeds stay in step
  * only while they make the same number of draws.
+ *
+ * For repeatable runs, the environment variable ZP_RANDOM_SEED ("w,z", two decimal words) fixes the
+ * starts of default-made generators: the same value and the same order of construction give the same
+ * starts. A value that cannot be used is ignored, and the global random source seeds them as usual.
  */
 #include "app/utils/RandomSimple.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random/GlobalRandom.h"
 
@@ -16,10 +27,45 @@
 constexpr float d_TwoToMinus32 = 0x1p-32f;
 constexpr float d_TwoTo32 = 0x1p32f;
 constexpr float d_FastRiseExponent = 0.8f;
+constexpr const char* d_SeedVariable = "ZP_RANDOM_SEED";
+
+// The whole text must be one decimal number of at most 32 bits, without sign or spaces.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+    uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, word);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Reads "w,z"; gives nothing for malformed text or for a word that gets stuck.
+std::optional<RandomSimple::RandomSimpleSeed> ParseSeed(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> w = ParseWord(text.substr(0, comma));
+    const std::optional<uint32_t> z = ParseWord(text.substr(comma + 1));
+    if (!w || !z) {
+        return std::nullopt;
+    }
+    // A stuck word has reached its final value after one step at the latest, so compare the next two.
+    RandomSimple::RandomSimpleSeed first(*w, *z);
+    RandomSimple::Step(first.seedW, first.seedZ);
+    RandomSimple::RandomSimpleSeed second = first;
+    RandomSimple::Step(second.seedW, second.seedZ);
+    if (second.seedW == first.seedW || second.seedZ == first.seedZ) {
+        return std::nullopt;
+    }
+    return RandomSimple::RandomSimpleSeed(*w, *z);
+}
 
 }  // namespace
 
-// Each word multiplies its low half and adds its high half as carry, so a word of 0 stays 0. From
+// Each word multiplies its low half and adds its high half as carry, so a word of 0 stays 0. So do
+// w = 1179647999 (which 2 and 3 times that value reach in one step) and z = 2422800383 stay put. From
 // w = 1 and z = 1 the words become 18000 and 36969, and the output is 2422818384.
 uint32_t RandomSimple::Step(uint32_t& w, uint32_t& z) {
     z = 36969u * (z & 0xFFFFu) + (z >> 16);
@@ -65,7 +111,32 @@
     return static_cast<uint32_t>(scaled);
 }
 
+namespace {
+
+// The start for the next default-made generator, or nothing when ZP_RANDOM_SEED gives no usable seed.
+// Each start is two outputs of one private state, so generators do not repeat one another's numbers.
+std::optional<RandomSimple::RandomSimpleSeed> NextFixedSeed() {
+    static std::mutex s_Mutex;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    static std::optional<RandomSimple::RandomSimpleSeed> s_State = [] {
+        const char* const text = std::getenv(d_SeedVariable);
+        return text != nullptr ? ParseSeed(text) : std::nullopt;
+    }();
+    if (!s_State) {
+        return std::nullopt;
+    }
+    const uint32_t w = RandomSimple::Step(s_State->seedW, s_State->seedZ);
+    const uint32_t z = RandomSimple::Step(s_State->seedW, s_State->seedZ);
+    return RandomSimple::RandomSimpleSeed(w, z);
+}
+
+}  // namespace
+
 RandomSimple::RandomSimple() {
+    if (const auto fixed = NextFixedSeed()) {
+        SetSeed(*fixed);
+        return;
+    }
     // Separate statements fix the order of the draws: the first seeds w, the second z.
     const float a = GlobalRandom::Value();
     const float b = GlobalRandom::Value();
@@ -73,6 +144,8 @@
     m_z = UnitFloatToWord(b);
 }
 
+// Overrides a start fixed by ZP_RANDOM_SEED. Unlike the variable it takes any words, stuck ones too,
+// because both devices of a match must accept the same seed.
 void RandomSimple::SetSeed(const RandomSimpleSeed& seed) {
     m_w = seed.seedW;
     m_z = seed.seedZ;
